The denormals tests only run one block of the prepared size, on a thread that does not flush, and judge it by its output being 0. A patch that never ran would give the same silence, so that check can pass without proving anything. Please have the tests show that the patch really ran and ran with denormals flushed. Please also cover a thread that already flushes before the block, which must still flush afterwards, and host blocks shorter than the prepared size. The level meter test should also check that the thread's mode is restored.

The main test sends one probe block through `processBlock`, requires every output sample to be exactly 0.0f, and then checks that the thread does not flush. The weak point is the meaning of that 0. It is what a flushed patch writes, but it is also what a cleared buffer holds. If the processor stopped calling the patch and returned silence, the sample loop would still pass, and the mode check after it would pass as well.

The probe patcher is the right place to settle this, because it runs inside the audio block. It can call `testsupport::flushesToZero()` at the start of `process` and count both its blocks and those that ran flushed. The helper multiplies volatile doubles and inspects the bits of the product, so it reports the thread's mode at that moment. The output samples remain a second, independent check.

One alternative is to give the patch a third, nonzero output signal as proof of life. That would change what the outputs mean and complicate the simple rule that everything is 0. It would also fail for short host blocks, where the adapter legitimately returns silence before its first internal block is full. Two counters say directly what I want to know, and `process` keeps writing the same samples as before.

To read the counters, the fixture needs a pointer to the patcher, which the constructor currently creates inline and hands straight to the processor. I create it first, keep the raw pointer in a member, and move the ownership on. `FilterProcessor` in the shared fixture header does the same with its own patcher. The pointer is declared after `processor` and is only used while the processor lives. `std::move` calls for the `<utility>` header.

`prepareToPlay` lets the patch settle on about a second of silence, so the patcher has probably already run many blocks before a test begins. Without a reset, a count above zero would prove nothing about the test's own block. The constructor therefore sets both counters back to 0 after preparing. I only require that at least one block ran and that all counted blocks ran flushed. I do not pin an exact number, since the engine may be free to divide a block.

The second gap is the mode that the block finds. The comment in the present test says that the block restores the mode it found, but the assertion beneath it only covers a mode that does not flush. An implementation that always switched flushing off at the end would satisfy it. On a host thread that already flushes, that same implementation would leave the rest of the host's work exposed to denormals. The new test puts a `testsupport::FlushDenormals` around the call and requires that flushing is still on when the block returns.

That test has a trap in how the samples are checked. `FlushDenormals` sets both FTZ and DAZ, and with DAZ a comparison reads a denormal operand as zero. An output of 1e-40f would then compare equal to 0.0f and the check would mean nothing. So the buffer is built before the guard's scope and inspected after it, and the shared `expectZeros` helper first asserts that the thread is not flushing.

`FlushDenormals` only does something on x86, because elsewhere the class is empty. The test therefore asks `flushesToZero()` once the guard is in place and skips itself when flushing did not come on. That is better than failing on a platform where the test helper cannot set up the condition, and the other tests still run there. The guard variable is marked `[[maybe_unused]]` so that an empty class causes no warning.

The third gap is the buffered path. A host block of the prepared size goes straight through the adapter, while a shorter one is collected until an internal block is full. I send three blocks of 200 samples. The first two bring 400 samples, which is less than 512, so the patch is not yet due. The third brings the total to 600 and fills one internal block. For this, `probeBlock` takes an optional length that defaults to `blockSize`, so the existing call keeps its meaning. The mode is checked after each of the three blocks, including those in which the patch is probably not called.

A concrete value shows the difference. Take an input of 1e-30 on channel 2 with the gain of 1e-10f. Unflushed, the patch writes about 1e-40, which is a denormal float, and both the present loop and `expectZeros` reject it. Flushed, it writes 0 and both accept it. If the patch is never called and the buffer is cleared, the present lines also see 0 and pass. Under the new lines `blocksRun` stays at 0, so `expectPatchRanFlushed` fails on `EXPECT_GT`.

In the level meter test I add the mode check just before `editorClosed()`. That covers the blocks processed with an editor open, which is when the meters run, and its readings are checked as before. In the main test the sample loop moves into `expectZeros` with the same comparison and the same message, so no existing check becomes weaker. These are tests only, and they rest on behaviour that the processor and core object headers already promise, so I expect them to pass without any change to the processor.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace processor_denormals_test {
 
@@ -24,9 +25,17 @@
 public:
     float underflowGain = 1e-10f;
 
+    // An output of 0 alone could be the silence of a patch that never ran.
+    int blocksRun = 0;
+    int blocksRunFlushed = 0; // those that found denormals flushed
+
+    void restartCounts() { blocksRun = blocksRunFlushed = 0; }
+
     void process(const PRT::SampleValue* const* inputs, PRT::Index numInputs, PRT::SampleValue* const* outputs,
                  PRT::Index numOutputs, PRT::Index frames) override
     {
+        ++blocksRun;
+        blocksRunFlushed += testsupport::flushesToZero() ? 1 : 0;
         for (PRT::Index c = 0; c < numOutputs; ++c)
             for (PRT::Index i = 0; i < frames; ++i) {
                 const float x = c % 2 < numInputs ? static_cast<float>(inputs[c % 2][i]) : 0.0f;
@@ -45,25 +54,44 @@
     ProcessorDenormalsTest()
     {
         const PRT::BinaryDataMap none;
-        processor =
-            std::make_unique<VRBAudioProcessor>(testsupport::filterDescription(), nlohmann::json(),
-                                                PRT::BinaryDataImpl(none), std::make_unique<DenormalProbePatcher>());
+        auto owned = std::make_unique<DenormalProbePatcher>();
+        patcher = owned.get();
+        processor = std::make_unique<VRBAudioProcessor>(testsupport::filterDescription(), nlohmann::json(),
+                                                        PRT::BinaryDataImpl(none), std::move(owned));
         processor->prepareToPlay(48000.0, blockSize);
+        patcher->restartCounts(); // the silence run at prepare does not count
     }
 
     // Input 1 carries a denormal, input 2 a small normal number.
-    static juce::AudioBuffer<float> probeBlock()
+    static juce::AudioBuffer<float> probeBlock(int length = blockSize)
     {
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        for (int i = 0; i < blockSize; ++i) {
+        juce::AudioBuffer<float> buffer(2, length);
+        for (int i = 0; i < length; ++i) {
             buffer.setSample(0, i, denormalInput);
             buffer.setSample(1, i, smallInput);
         }
         return buffer;
     }
 
+    // To be called while denormals are not flushed: a comparison that reads
+    // them as zero would take a denormal for 0.
+    static void expectZeros(const juce::AudioBuffer<float>& buffer)
+    {
+        ASSERT_FALSE(testsupport::flushesToZero());
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ(buffer.getSample(ch, i), 0.0f) << "channel " << ch << " sample " << i;
+    }
+
+    void expectPatchRanFlushed() const
+    {
+        EXPECT_GT(patcher->blocksRun, 0);
+        EXPECT_EQ(patcher->blocksRunFlushed, patcher->blocksRun);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<VRBAudioProcessor> processor;
+    DenormalProbePatcher* patcher = nullptr; // owned by the processor's engine
 };
 
 TEST_F(ProcessorDenormalsTest, DenormalsAreFlushedInsideTheAudioBlockOnly)
@@ -73,12 +101,39 @@
     auto buffer = probeBlock();
     juce::MidiBuffer midi;
     processor->processBlock(buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ(buffer.getSample(ch, i), 0.0f) << "channel " << ch << " sample " << i;
+    expectZeros(buffer);
+    expectPatchRanFlushed();
 
     // The block restores the mode it found.
     EXPECT_FALSE(testsupport::flushesToZero());
+}
+
+TEST_F(ProcessorDenormalsTest, AThreadThatAlreadyFlushesKeepsFlushing)
+{
+    auto buffer = probeBlock();
+    juce::MidiBuffer midi;
+    {
+        [[maybe_unused]] testsupport::FlushDenormals flushing;
+        if (!testsupport::flushesToZero())
+            GTEST_SKIP() << "FlushDenormals has no effect on this platform";
+        processor->processBlock(buffer, midi);
+        EXPECT_TRUE(testsupport::flushesToZero());
+    }
+    expectZeros(buffer);
+    expectPatchRanFlushed();
+}
+
+TEST_F(ProcessorDenormalsTest, BlocksShorterThanPreparedRunFlushedToo)
+{
+    // The third block of 200 samples fills the internal block of 512.
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 3; ++block) {
+        auto buffer = probeBlock(200);
+        processor->processBlock(buffer, midi);
+        EXPECT_FALSE(testsupport::flushesToZero()) << "after block " << block;
+        expectZeros(buffer);
+    }
+    expectPatchRanFlushed();
 }
 
 TEST_F(ProcessorDenormalsTest, TheLevelMetersRunFlushedToo)
@@ -100,6 +155,7 @@
     EXPECT_EQ(reading.peakDry[0], QV::LevelMeters::peakFloor); // the input's peak is below the floor
     EXPECT_EQ(reading.rmsDry[0], 0.0f);
     EXPECT_EQ(reading.rmsDry[1], 0.0f);
+    EXPECT_FALSE(testsupport::flushesToZero()); // restored with the meters running, too
     processor->editorClosed();
 }
 
